When a looked-up image name has no picture, the test's warning names only the source files that mention it. A file that looks the name up several times appears once with no line, so someone still has to search it. If a name is looked up both through the timeline icons, which can draw it, and through a plain file look-up, the warning lists both files although only the file look-up fails. The warning should give file and line for each look-up that finds no picture, and leave out look-ups that are satisfied. Which names count as missing must stay the same.

The scanner collects names into a `Use`, which holds one `source` and a list of `files`. That is enough to decide whether a name is missing, but it discards what a person needs to mend it. The regular expression match knows exactly where the literal stands, yet only the name, the called function and the path go on to `note`.

Two details are lost there. First, `note` appends a path only if `files` does not contain it yet, so three look-ups of one name in one file collapse into a single entry without a position. Second, the source is merged across look-ups: as soon as one look-up is anything other than `QMTimelineIcons::image`, the whole name becomes `NameSource::File`, and nothing remembers which file caused that.

The merged rule is right for the verdict but misleading for the report. Suppose `trackZoomIn` has no image file, `Drawn.cpp` gets it from `QMTimelineIcons::image`, and line 2 of `File.cpp` gets it from `ResourceFolder::imageNamed`. Today `source` ends as `File`, the name is missing, and the warning reads `no picture "trackZoomIn", looked up in Drawn.cpp, File.cpp`. `Drawn.cpp` is innocent, because the timeline icons draw that name when no file exists.

The cure is to keep the look-ups apart. I want a small `LookUp` record with the file, the line and the source of that one look-up, and `Use` becomes the list of them. The source then belongs to the call it describes, and the merging in `note` is no longer needed. With the new lines the example above reports just `File.cpp:2`.

A smaller alternative is to append a line number to the strings in `files` and leave the merged `source` alone. That would answer the question of where, but it would still blame `Drawn.cpp` in the example. It would also turn a path into a formatted string at the moment of collection, when the report is the only place that needs the formatted form. So I keep the fields separate and let `place()` join them.

The verdict must not move, so I compare the two conditions. Today a name is found if it has an image file, has a fallback, or has the merged source `FileOrDrawn` and a drawn icon that is not null. In the new form a file or a fallback satisfies every look-up of the name; otherwise each look-up needs `FileOrDrawn` and a drawn icon. A name is missing when at least one look-up fails, which happens exactly when one of them demands a file or when the icon is null. The merged source expresses the same rule.

I put that decision into `placesWithoutPicture`, which returns the failing places, and an empty list means the name is fine. The loop over the program's names then has just one question to ask. It also makes the decision testable with invented source text, whereas today it sits inside the test that scans the real source folder. The icon is still asked for only when the look-up may be drawn, so names that need a file do not start reaching `QMTimelineIcons::image`.

For the line I take the start of the captured name, not the start of the call. When a call is broken over several lines, the literal is what someone has to correct, and a search for the name leads there as well. For an icon look, the name and its `Hover` companion come from the same literal, so both get the same line even though the second name is not written out in the source.

The match runs on `code`, which is the result of `withoutComments(text)`, and not on the raw text. Counting line ends in it is correct only if blanking leaves every line end where it was. It blanks comments with spaces and should keep the newlines, but this matters enough now that I want a test to hold it: a line comment and a block comment spanning two lines stand before a call on line 4, and the expected place is `A.cpp:4`. The comment on `lineAt` names this dependency.

Counting newlines from the start of the text for each match is a simple approach. It copies the part before the match, which is wasteful in principle, but a source file probably holds few such calls and this is a test. A table of line starts would be more code for no visible gain.

Repeated look-ups need a choice. Two calls on different lines are two places to visit, so both are listed: `add` looked up on lines 1 and 2 of `A.cpp` gives `A.cpp` today and `A.cpp:1, A.cpp:2` afterwards. Two calls on one line would give the same text twice, and there I report the place once. I drop the duplicate when building the report and not while collecting, because two look-ups on one line can still have different sources.

The order of places is the order of discovery. Within one file the direct calls are gathered before the icon looks, so a later line can precede an earlier one when both forms name the same picture. I leave that alone, since each place is complete by itself and sorting would not help anyone find it.

The tests should pin the line in four situations: after comments, for a name on a later line than its call, for two look-ups in one file, and for the hover name of an icon look. A second test covers which look-ups are reported. The invented name `noSuchPicture` must be reported for the timeline look-up and for the file look-up, since an unknown name gives a null pixmap. `trackZoomIn` must not be reported when it comes only from look-ups that can draw it.

The mixed case for `trackZoomIn` needs care, because the resource folder may ship a file of that name, and then the plain look-up succeeds too. The expected list therefore depends on `hasImageFile`: empty if the file exists, otherwise `File.cpp:2` alone. The wording of the warning and the final check on `missing` stay as they are, so the list of missing names in the failure still reads the same and just the places behind it become precise.

@@ -17,11 +17,19 @@
     FileOrDrawn ///< a file, or one of the timeline's drawn icons
 };
 
-struct Use
-{
+/** @brief One look-up of a name in the sources. */
+struct LookUp
+{
+    QString file;
+    qsizetype line = 0; ///< the line the name stands on, from 1
     NameSource source = NameSource::File;
-    QStringList files;
-};
+
+    /** @brief The look-up's place as "file:line". */
+    QString place() const { return file + QStringLiteral(":") + QString::number(line); }
+};
+
+/** @brief All look-ups of one name, in the order they are found. */
+using Use = QList<LookUp>;
 
 /**
  * Finds the image names the sources look up by a literal: the calls of
@@ -44,7 +52,10 @@
         const QString code = withoutComments(text);
         for (auto it = call.globalMatch(code); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
-            note(match.captured(2), match.captured(1), path);
+            const bool drawn = match.captured(1) == QLatin1String("QMTimelineIcons::image");
+            const LookUp lookUp{path, lineAt(code, match.capturedStart(2)),
+                                drawn ? NameSource::FileOrDrawn : NameSource::File};
+            m_uses[match.captured(2)].append(lookUp);
         }
         static const QRegularExpression look(QStringLiteral(
             "\\bQMIconLook::apply\\s*\\([^,()]*,\\s*"
@@ -53,8 +64,10 @@
         for (auto it = look.globalMatch(code); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
             const bool drawn = !match.captured(2).isEmpty();
+            const LookUp lookUp{path, lineAt(code, match.capturedStart(1)),
+                                drawn ? NameSource::FileOrDrawn : NameSource::File};
             for (const QString &name : {match.captured(1), match.captured(1) + QStringLiteral("Hover")})
-                note(name, drawn ? QStringLiteral("QMTimelineIcons::image") : QString(), path);
+                m_uses[name].append(lookUp);
         }
     }
 
@@ -89,16 +102,13 @@
     }
 
 private:
-    /** @p name looked up in @p path by @p lookUp: a file unless every look-up of it may also draw it. */
-    void note(const QString &name, const QString &lookUp, const QString &path)
-    {
-        Use &use = m_uses[name];
-        if (lookUp != QLatin1String("QMTimelineIcons::image"))
-            use.source = NameSource::File;
-        else if (use.files.isEmpty())
-            use.source = NameSource::FileOrDrawn;
-        if (!use.files.contains(path))
-            use.files.append(path);
+    /**
+     * The line of @p position in @p code, from 1. It is the source's line too:
+     * withoutComments blanks the comments in place and keeps their line ends.
+     */
+    static qsizetype lineAt(const QString &code, qsizetype position)
+    {
+        return code.left(position).count(u'\n') + 1;
     }
 
     QMap<QString, Use> m_uses;
@@ -128,6 +138,23 @@
 {
     return (name == QLatin1String("aboutUsLogo") || name == QLatin1String("zovuv-ezazo"))
         && hasImageFile(QStringLiteral("ovrinaboutlogo"));
+}
+
+/**
+ * The places among @p lookUps of @p name that find no picture, each told once;
+ * empty when every look-up is satisfied by a file, a fallback or a drawn icon.
+ */
+QStringList placesWithoutPicture(const QString &name, const Use &lookUps)
+{
+    QStringList places;
+    if (hasImageFile(name) || hasFallback(name))
+        return places;
+    for (const LookUp &lookUp : lookUps) {
+        const bool drawn = lookUp.source == NameSource::FileOrDrawn && !QMTimelineIcons::image(name).isNull();
+        if (!drawn && !places.contains(lookUp.place()))
+            places.append(lookUp.place());
+    }
+    return places;
 }
 
 } // namespace
@@ -172,6 +199,63 @@
         QCOMPARE(QStringList(scanner.uses().keys()), names);
     }
 
+    void scannerTellsPlaces_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("after comments") << R"(// one
+                  /* two
+                     three */
+                  void f() { i = ResourceFolder::imageNamed(QStringLiteral("logo")); })"
+                                        << "logo" << QStringList{"A.cpp:4"};
+        QTest::newRow("the name's line, not the call's") << R"(t->setHoverImageName(
+                  QStringLiteral(
+                      "add"));)" << "add" << QStringList{"A.cpp:3"};
+        QTest::newRow("every look-up in a file") << R"(void f() { a->setHoverImageName("add"); }
+                  void g() { b->setHoverImageName("add"); })"
+                                                 << "add" << QStringList{"A.cpp:1", "A.cpp:2"};
+        QTest::newRow("an icon look's hover image") << R"(void f() {
+                  QMIconLook::apply(m_play, QStringLiteral("playPlay")); })"
+                                                    << "playPlayHover" << QStringList{"A.cpp:2"};
+    }
+
+    void scannerTellsPlaces()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QStringList, places);
+        ImageNameScanner scanner;
+        scanner.addFile(QStringLiteral("A.cpp"), code);
+        QStringList found;
+        const Use lookUps = scanner.uses().value(name);
+        for (const LookUp &lookUp : lookUps)
+            found.append(lookUp.place());
+        QCOMPARE(found, places);
+    }
+
+    /** A look-up that can draw the icon is not blamed for one that needs a file. */
+    void onlyLookUpsWithoutAPictureAreTold()
+    {
+        const QString icon = QStringLiteral("trackZoomIn");
+        const QString unknown = QStringLiteral("noSuchPicture");
+        ImageNameScanner scanner;
+        scanner.addFile(QStringLiteral("Drawn.cpp"),
+                        QStringLiteral("QMTimelineIcons::image(\"trackZoomIn\");\n"
+                                       "QMTimelineIcons::image(\"noSuchPicture\");\n"
+                                       "QMIconLook::apply(b, \"trackZoomIn\", QMTimelineIcons::image);"));
+        QCOMPARE(placesWithoutPicture(icon, scanner.uses().value(icon)), QStringList());
+
+        scanner.addFile(QStringLiteral("File.cpp"),
+                        QStringLiteral("\nResourceFolder::imageNamed(\"trackZoomIn\");\n"
+                                       "ResourceFolder::imageNamed(\"noSuchPicture\");"));
+        // A shipped file of the icon's name would satisfy the plain look-up too.
+        const QStringList iconPlaces = hasImageFile(icon) ? QStringList() : QStringList{"File.cpp:2"};
+        QCOMPARE(placesWithoutPicture(icon, scanner.uses().value(icon)), iconPlaces);
+        const QStringList unknownPlaces{"Drawn.cpp:2", "File.cpp:3"};
+        QCOMPARE(placesWithoutPicture(unknown, scanner.uses().value(unknown)), unknownPlaces);
+    }
+
     void everyImageNameInTheCodeHasAPicture()
     {
         ImageNameScanner scanner;
@@ -188,13 +272,11 @@
 
         QStringList missing;
         for (auto use = scanner.uses().constBegin(); use != scanner.uses().constEnd(); ++use) {
-            const QString &name = use.key();
-            const bool found = hasImageFile(name) || hasFallback(name)
-                || (use->source == NameSource::FileOrDrawn && !QMTimelineIcons::image(name).isNull());
-            if (!found) {
-                missing.append(name);
-                qWarning("no picture \"%s\", looked up in %s", qUtf8Printable(name),
-                         qUtf8Printable(use->files.join(QStringLiteral(", "))));
+            const QStringList places = placesWithoutPicture(use.key(), use.value());
+            if (!places.isEmpty()) {
+                missing.append(use.key());
+                qWarning("no picture \"%s\", looked up in %s", qUtf8Printable(use.key()),
+                         qUtf8Printable(places.join(QStringLiteral(", "))));
             }
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
